The History list loses its current row and selection whenever it is read again, which also happens while the user is looking at it and the server receives tests. Please keep the current test across a re-read, selected if it was selected, as long as it is still on the page shown. The list should not scroll because of this, and a different test must never take its place.

`reloadHistory()` passes the result of `listTests` straight to `historyModel->setTests`, and nothing around that call looks at the view. `setTests` probably resets the model, since it replaces the whole page, and a Qt item view drops its current index and selection on a reset. `reloadHistory()` also runs from a timer after stored tests change, so on a busy server a user who has picked a test loses it without touching anything.

Row numbers cannot be used to restore it, because the list is newest first. Suppose the page holds tests with ids 12, 11 and 10, and the user has selected row 1, which is id 11. When test 13 arrives, the page becomes 13, 12, 11, 10. Today the new rows go in and the selection is not put back. Restoring row 1 would select test 12, which is worse than selecting nothing. Looking the test up by identity finds id 11 at row 2, and that row becomes current and selected again.

The id alone is not quite enough either. The store can be swapped through `setHistoryStore`, and a damaged history is replaced by a new, empty one, so the same id can later belong to another test. I therefore compare `startTime` as well as `id`. The outcome must stay out of the comparison, because a running test that finishes is still the same test and should stay selected. If no row matches, because the test was pushed to the next page or the user moved to another page, the function returns after setting the rows and the list has no current row, as now.

Two details of the view matter. A row can be current without being selected, for example after keyboard focus enters the table, so I read `isSelected` beforehand. A selected test goes through the view's own `setCurrentIndex`, which follows whatever selection mode and behaviour the table has. An unselected one goes through the selection model with `NoUpdate`, so a re-read does not create a selection that the user never made. Also, changing the current index makes the view scroll to it when auto-scroll is on. A user who has scrolled away from the selected test would then be pulled back at each re-read, so I switch auto-scroll off around the restore and put the previous setting back afterwards. Only the current test is restored; if the table allows several selected rows, the others are still dropped.

I put this in a helper in the anonymous namespace that takes the view, the model and the new rows, because the current test has to be read before `setTests` and looked up after it. The label and the Newer and Older buttons do not depend on the selection, so the rest of `reloadHistory()` stays as it is. A test should select a stored test, add a newer one, call `reloadHistory()` and check that the current index has moved down one row with the same `TestIdRole` value. Further cases are a current but unselected row, which must stay unselected, and a second store that reuses the id with another start time, which must leave no current row.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,36 @@
         "One row per client test: the sender, the server's role, the time and the totals, newest first"));
     ui.logsView->setAccessibleName(QStringLiteral("Server log"));
     ui.clearServerLogsButton->setAccessibleDescription(QStringLiteral("Removes the received tests from this list"));
+}
+
+/// Gives the history list new rows. Its current test stays current, and selected if it was,
+/// when the new rows still hold it; otherwise the list has no current row.
+void setTestsKeepingCurrent(QTableView* view, ServerHistoryModel* model, std::vector<HistoryTest> tests)
+{
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const bool wasSelected = view->selectionModel()->isSelected(current);
+    std::optional<HistoryTest> kept;
+    if (current.isValid() && current.row() < int(model->tests().size()))
+        kept = model->tests()[current.row()];
+    model->setTests(std::move(tests));
+    if (!kept)
+        return;
+    // The start time is compared too, because another store may use the same id for another test.
+    const std::vector<HistoryTest>& rows = model->tests();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&](const HistoryTest& test) { return test.id == kept->id && test.startTime == kept->startTime; });
+    if (it == rows.end())
+        return;
+    const QModelIndex index = model->index(int(it - rows.begin()), column);
+    // The user may have scrolled away from the current test; the list must not jump back to it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (wasSelected)
+        view->setCurrentIndex(index);
+    else
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 void describeButton(QPushButton* button, const QString& text)
@@ -708,7 +739,7 @@
     // end.
     shownHistoryPage = std::clamp(shownHistoryPage, 0, pages - 1);
     const int offset = shownHistoryPage * historyPageSize;
-    historyModel->setTests(
+    setTestsKeepingCurrent(ui->serverHistoryView, historyModel,
         store ? store->listTests(HistoryTestKind::server, historyPageSize, offset) : std::vector<HistoryTest>());
     if (!store)
         ui->serverHistoryPageLabel->setText(QStringLiteral("No test history is open"));
